Cancelling a queued row, putting a failed one back, or purging expired rows changes the outbox without telling the page. The caller gets its answer, but any other view keeps showing the old rows until it lists again. Please announce these changes as events: `outbox://cancelled` with the row's `id`, `outbox://requeued` with the row's `id`, and `outbox://purged` with the count as `removed`. An event must go out only after the change is stored, and a purge that removes no row stays silent. The commands' answers and errors must stay as they are.

The three commands that change existing rows answer their caller and say nothing to anyone else. `vdk_outbox_cancel` returns the writer's result directly, `vdk_outbox_retry_terminal` goes from the writer's result straight to `wake_drain`, and `vdk_outbox_purge_expired` turns the count into a `PurgeResult`. A view that did not make the call has no signal that its rows are out of date, so it has to poll the listing or show a row that no longer exists.

The means to tell it are already here. Each command holds `state`, and `OutboxState::emit` hands an event to the application's event bus, or drops it silently when no emitter is installed. I therefore need no new parameter, and the router's calls stay as they are. I use one event per command, because the three changes mean different things to a list: a row disappears, a failed row becomes pending again, or some number of expired rows is gone.

The place of the emit matters more than the emit itself. Emitting inside the step would be shorter, but a step shares its transaction with other steps, and that transaction can still fail to commit after the step has succeeded. The page would then hear of a change that was never stored. `with_writer_connection` gives its result once the transaction has ended, so I emit after that. For the cancel this means I can no longer return the awaited result directly: I check it with `HS_CO_CHECK`, which passes an error on unchanged, then emit, then return an empty success.

There is one trap in the ids. Both the cancel and the retry move `args.id` into the step's capture, which is fine as long as nobody reads it afterwards. An event built from `args.id` after that move would probably carry an empty text. I copy the id into the step instead, and `args.id` stays intact for the event. The cost is one short string copy per command, and the step still owns everything it uses, which the writer requires.

The retry has a case that the present comment describes wrongly. It says the result holds a channel and conversation only when a row was actually put back. According to the declaration of `requeue_failed_row`, an empty result means that the row was put back but its key could not be read, while a missing row or a row in the wrong state is an error. So the event goes out on every success, and only the wake-up depends on `*retried`. I correct the comment accordingly. I also emit before `wake_drain`, so that the page hears that the row is pending again before the woken drain can report anything about its delivery.

The payloads hold only what the commands know for certain. `cancel_pending_row` answers no value, so the channel of a cancelled row is not at hand, and reading it first would add a query just for the event. For the retry the channel can be missing, as described above, so a field that is only sometimes present would be awkward for a listener. The id is enough to find the row in a list. The purge knows only a count, so a listener has to list again to see which rows went.

Take a pending row with the id "r1". Today a cancel succeeds and nothing is emitted; with the change it succeeds in the same way, and `outbox://cancelled` carries {"id": "r1"}. Cancelling "r1" a second time gives NotFound both before and after, with no event. A purge that deletes 3 rows answers 3 in both cases and now also emits {"removed": 3}. A purge that deletes 0 rows answers 0 and stays silent, since no list has changed.

A test should install a recording emitter and check the event's name and full payload for each command, in particular that the id is not empty. It should also check that a failing cancel or retry emits neither of the new events, that an empty purge emits none, and that `outbox://requeued` comes before any event of the delivery that follows. Existing tests that compare a complete list of recorded events around these commands still have to be checked, because they would see one more entry.

@@ -383,6 +383,14 @@
 // session account's rows of the token's user, or of no user): without a
 // session context no row at all, and another person's row id answers as an
 // unknown one. A disabled outbox is still reported as such.
+//
+// Those that change rows tell the page so once the change is stored, so that
+// a view drawn from an earlier listing can follow it:
+//   "outbox://cancelled" {id}: the pending row was removed;
+//   "outbox://requeued" {id}: the failed row is pending again, due now;
+//   "outbox://purged" {removed}: so many expired rows were deleted.
+// A command that fails, or a purge that finds nothing to delete, emits none
+// of them.
 
 core::Task<OutboxResult<ListResult>> vdk_outbox_list(std::shared_ptr<OutboxState> state, ListArgs args) {
   // An invalid channel text fails the listing before any other check.
@@ -455,10 +463,15 @@
   auto person = state->session_person();
   // Without a session the answer is NotFound for the id, the same answer an unknown id gets.
   if (!person) co_return std::unexpected(VdkOutboxError::not_found(args.id));
-  auto step = [person = std::move(*person), id = std::move(args.id)](Connection& conn) {
+  // The step gets a copy of the id, since the event below still reads args.id.
+  auto step = [person = std::move(*person), id = args.id](Connection& conn) {
     return cancel_pending_row(conn, person, id);
   };
-  co_return co_await with_writer_connection(*state, std::move(step));
+  HS_CO_CHECK(co_await with_writer_connection(*state, std::move(step)));
+  // The writer's transaction has committed here, so the event never announces a row that is still
+  // stored.
+  state->emit("outbox://cancelled", core::Json{{"id", args.id}});
+  co_return OutboxResult<void>();
 }
 
 core::Task<OutboxResult<void>> vdk_outbox_retry_terminal(std::shared_ptr<OutboxState> state,
@@ -472,12 +485,16 @@
   HS_CO_CHECK(state->ready_pool());
   auto person = state->session_person();
   if (!person) co_return std::unexpected(VdkOutboxError::not_found(args.id));
-  auto step = [person = std::move(*person), id = std::move(args.id), now](Connection& conn) {
+  // The step gets a copy of the id, since the event below still reads args.id.
+  auto step = [person = std::move(*person), id = args.id, now](Connection& conn) {
     return requeue_failed_row(conn, person, id, now);
   };
-  // The result holds the row's channel and conversation only when a row was actually put back;
-  // only then is a drain woken.
+  // Success means the row was put back. The result lacks its channel and conversation when they
+  // could not be read: the row is announced all the same, but no drain is woken for it.
   HS_CO_TRY(retried, co_await with_writer_connection(*state, std::move(step)));
+  // Emitted before the wake below, so the page hears that the row is pending again before the
+  // woken drain can report on its delivery.
+  state->emit("outbox://requeued", core::Json{{"id", args.id}});
   // The row is due now: start or wake its conversation's drain, as an enqueue does.
   if (*retried && registry && transports) {
     wake_drain(registry, state, *transports, (*retried)->channel, (*retried)->conversation_id);
@@ -494,6 +511,10 @@
   if (!person) co_return PurgeResult{};
   auto step = [person = std::move(*person), now](Connection& conn) { return delete_expired_rows(conn, person, now); };
   HS_CO_TRY(removed, co_await with_writer_connection(*state, std::move(step)));
+  // A purge that deleted nothing leaves every listing as it was, so it is not announced.
+  if (*removed > 0) {
+    state->emit("outbox://purged", core::Json{{"removed", *removed}});
+  }
   co_return PurgeResult{*removed};
 }
 
